The hover and press timing tests lean almost entirely on the header and footer bar buttons. The plain path button, whose animations should all take 180 ms, is built by no test, so a mix-up with the bar button's faster hover-in would go unnoticed. Press timing is also thin: the only press that is stepped skips its second reading, and the bar button's press is not checked. Please cover the plain path button's hover, repeated presses and popup-menu clicks, check every reading of a press, and confirm that bar buttons, rebuilt ones included, shorten only their hover-in.

The program has two factories for path-drawing drawable buttons. `createPathButton` promises that every animation runs 180 ms, while `createBarIconButton` promises the same except for a hover-in that runs twice as fast. These tests only ever build the second kind. The contrast between the two is the part most easily broken, because they probably share most of their setup code, and a shortened enter duration that slipped into the shared part would leave the bar button's checks green.

The press side has a smaller gap. The test with the 120 ms press reads the mouse-down progress at 0, ticks once and reads 40/120, then ticks twice in a row and reads 1. The value after the second tick is never looked at. An animation that jumped straight to 1 on the second tick would therefore pass, even though the progress should be 80/120 at that moment.

The bar button's test steps its hover in both directions but stops once the fall has ended. Its press is never exercised. The rebuilt bar button, likewise, is only asked for its enter duration of 90 ms. Together these leave the claim that only the hover-in is faster half proven, since a bar button whose press also took 90 ms would satisfy the checks in both places.

I want press progress recorded the same way hover progress already is: one reading before any tick, then one after each tick. A `pressSteps` helper beside `hoverSteps` does that, and its result goes straight into `expectSteps`, which compares the lengths first and reports the failing step by index. The alternative is to write the missing reading as another `EXPECT_NEAR` between the two bare ticks. That closes the one hole, but it would have to be repeated at length for every five-tick press.

I considered giving `hoverSteps` a parameter that selects which progress to read, such as a member function pointer. That makes each call longer and harder to read in exchange for saving a few lines. Two small functions with plain names suit this file better, and the existing calls to `hoverSteps` stay as they are.

The 180 ms sequences are needed in several tests, so I name them once as `riseOver180ms` and `fallOver180ms`. I keep them as literal fractions and do not compute them from a duration. A computed expectation would repeat the arithmetic of the animator, and a mistake in the formula could then hide in both places. The fractions can be checked by eye against the 40 ms step.

The fall is not the rise read backwards, and this deserves care. After one 40 ms tick the rise reads 40/180, about 0.222, while the fall reads 1 - 40/180, about 0.778. The last value before the end is 160/180 going up, but 1 - 160/180, which is 20/180, going down. Reversing the rise would put 160/180 in the second place of the fall, and that is wrong. The two lists therefore have to be separate.

For the plain path button, the hover test enters, takes five ticks, leaves and takes five more. Suppose the factory wrongly used the 90 ms enter duration. The first tick would then read 40/90, about 0.444, where `riseOver180ms` expects 40/180, and the third tick would already read 1 where 120/180 is expected. Besides the duration getters, the test looks at the stepped values, because a getter alone does not show that the animator uses the duration it reports.

The press test for the same button starts from a finished hover, since that is how a real press arrives. While the mouse is over an enabled component and is neither entering nor leaving, the hover progress is documented as 1. A press should therefore not dim the button, and I check the hover progress both right after the mouse-down and once the press has run its course.

I run that press twice in a loop, with a release in between. The mouse-down progress is meant to run from 0 after each press, and a counter that was reset only the first time would otherwise go unnoticed. Such a fault would show in the second pass as a first reading of 1 where 0 is expected. The second press arrives while the state is still `released`, which is what happens when a user clicks twice quickly. `SCOPED_TRACE` tells the two passes apart in a failure message.

In the 120 ms test, I replace the bare ticks with three recorded ones, so the readings become 0, 40/120, 80/120 and 1. The number of ticks is unchanged. The exact comparisons with 0 before and with 1 after stay in place, because `expectSteps` allows a difference of 1e-6 and I do not want to loosen either end.

The popup-menu test already loops over `juce::Button` pointers, so the plain path button can join the bar button and the filled one there. `createPathButton` returns the same `AnimatedDrawableButton` type, whose `mouseDown` is documented to ignore popup-menu clicks. I expect the new entry to pass for the same reason as the bar button, and it guards against the factory ever returning something without that rule. The comment above the loop speaks of one factory-made button, so it has to change too.

For the bar buttons, I add a press to the existing hover test after the fall has ended, with the same five-tick sequence. The idle check that follows then covers the end of the press, so I repeat that check before the mouse-down to keep the end of the fall covered as well. The rebuilt button gets exit and down duration checks of 180 ms next to its 90 ms enter check. Getters are enough there, because the stepping is covered by the hover test.

I leave some behaviour out on purpose. What happens when the mouse leaves in the middle of a rise, or when a press is released before it has finished, is not spelled out in the class's documentation, so asserting it would be guesswork until the implementation is checked. None of the new checks waits on a real timer or a real mouse: they call the handlers and `tick` directly, as the present tests do, so they stay deterministic.

@@ -40,6 +40,27 @@
     return steps;
 }
 
+// The same record for the mouse-down progress: one reading before any tick and one after each.
+std::vector<float> pressSteps (halvex::ComponentMouseAnimator& a, int ticks)
+{
+    std::vector<float> steps { a.getMouseDownProgress() };
+    for (int i = 0; i < ticks; ++i)
+    {
+        a.tick();
+        steps.push_back (a.getMouseDownProgress());
+    }
+    return steps;
+}
+
+// A 180 ms rise at 40 ms a tick reads 40k/180 for k up to 4, then 1 once 200 ms passes 180.
+const std::vector<float> riseOver180ms { 0.0f, 40.0f / 180.0f, 80.0f / 180.0f, 120.0f / 180.0f, 160.0f / 180.0f, 1.0f };
+
+// A 180 ms fall at 40 ms a tick reads 1 - 40k/180 for k up to 4, then 0. It is not the rise read
+// backwards, as the ticks do not divide 180 evenly.
+const std::vector<float> fallOver180ms {
+    1.0f, 1.0f - 40.0f / 180.0f, 1.0f - 80.0f / 180.0f, 1.0f - 120.0f / 180.0f, 1.0f - 160.0f / 180.0f, 0.0f
+};
+
 // The ASSERT ends the check at a length mismatch before any element is indexed; each element may
 // then differ by up to 1e-6.
 void expectSteps (const std::vector<float>& actual, const std::vector<float>& expected)
@@ -75,10 +96,13 @@
 
     listener.mouseExit (mouseEvent (*button, { 60.0f, 5.0f }));
     EXPECT_EQ (animator.getState(), halvex::ComponentMouseAnimator::leaving);
-    // A 180 ms fall at 40 ms a tick reads 1 - 40k/180 for k up to 4, then 0 once 200 ms passes
-    // 180.
-    expectSteps (hoverSteps (animator, 5),
-                 { 1.0f, 1.0f - 40.0f / 180.0f, 1.0f - 80.0f / 180.0f, 1.0f - 120.0f / 180.0f, 1.0f - 160.0f / 180.0f, 0.0f });
+    expectSteps (hoverSteps (animator, 5), fallOver180ms);
+    EXPECT_FALSE (animator.isAnimating());
+
+    // Only the hover-in is shortened: a press takes the ordinary 180 ms.
+    EXPECT_EQ (animator.getDownDuration(), 180);
+    listener.mouseDown (mouseEvent (*button, { 5.0f, 5.0f }));
+    expectSteps (pressSteps (animator, 5), riseOver180ms);
     EXPECT_FALSE (animator.isAnimating());
 }
 
@@ -122,6 +146,61 @@
     EXPECT_EQ (animator.getHoverProgress(), 0.0f);
 }
 
+TEST (ComponentMouseAnimator, PathButtonHoverRisesAndFallsOver180ms)
+{
+    juce::Path shape;
+    shape.addTriangle (0.0f, 0.0f, 10.0f, 5.0f, 0.0f, 10.0f);
+    auto button = halvex::createPathButton (shape, juce::Colours::grey, juce::Colours::lightgrey, juce::Colours::orange);
+    button->setBounds (0, 0, 40, 20);
+    auto& animator = button->getAnimator();
+    auto& listener = static_cast<juce::MouseListener&> (animator);
+
+    EXPECT_EQ (animator.getEnterDuration(), 180);
+    EXPECT_EQ (animator.getExitDuration(), 180);
+    EXPECT_EQ (animator.getDownDuration(), 180);
+    EXPECT_EQ (animator.getHoverProgress(), 0.0f);
+
+    // A bar button is fully lit at the third tick; this one takes five.
+    listener.mouseEnter (mouseEvent (*button, { 5.0f, 5.0f }));
+    EXPECT_EQ (animator.getState(), halvex::ComponentMouseAnimator::entering);
+    expectSteps (hoverSteps (animator, 5), riseOver180ms);
+    EXPECT_FALSE (animator.isAnimating());
+
+    listener.mouseExit (mouseEvent (*button, { 60.0f, 5.0f }));
+    EXPECT_EQ (animator.getState(), halvex::ComponentMouseAnimator::leaving);
+    expectSteps (hoverSteps (animator, 5), fallOver180ms);
+    EXPECT_FALSE (animator.isAnimating());
+}
+
+TEST (ComponentMouseAnimator, PathButtonStaysLitWhileEachPressRuns)
+{
+    juce::Path shape;
+    shape.addTriangle (0.0f, 0.0f, 10.0f, 5.0f, 0.0f, 10.0f);
+    auto button = halvex::createPathButton (shape, juce::Colours::grey, juce::Colours::lightgrey, juce::Colours::orange);
+    button->setBounds (0, 0, 40, 20);
+    auto& animator = button->getAnimator();
+    auto& listener = static_cast<juce::MouseListener&> (animator);
+
+    listener.mouseEnter (mouseEvent (*button, { 5.0f, 5.0f }));
+    hoverSteps (animator, 5);
+    ASSERT_FALSE (animator.isAnimating());
+
+    // The second press comes straight after the first release and must start from 0 again.
+    for (int press = 0; press < 2; ++press)
+    {
+        SCOPED_TRACE (press);
+        listener.mouseDown (mouseEvent (*button, { 5.0f, 5.0f }));
+        EXPECT_EQ (animator.getState(), halvex::ComponentMouseAnimator::pressed);
+        EXPECT_EQ (animator.getHoverProgress(), 1.0f);
+        expectSteps (pressSteps (animator, 5), riseOver180ms);
+        EXPECT_FALSE (animator.isAnimating());
+        EXPECT_EQ (animator.getHoverProgress(), 1.0f);
+
+        listener.mouseUp (mouseEvent (*button, { 5.0f, 5.0f }));
+        EXPECT_EQ (animator.getState(), halvex::ComponentMouseAnimator::released);
+    }
+}
+
 TEST (ComponentMouseAnimator, MouseDownProgressRunsOverThePressAndRestsAtOne)
 {
     halvex::AnimatedTextButton button;
@@ -137,10 +216,7 @@
     listener.mouseDown (mouseEvent (button, { 5.0f, 5.0f }));
     EXPECT_EQ (animator.getState(), halvex::ComponentMouseAnimator::pressed);
     EXPECT_EQ (animator.getMouseDownProgress(), 0.0f);
-    animator.tick();
-    EXPECT_NEAR (animator.getMouseDownProgress(), 40.0f / 120.0f, 1e-6f);
-    animator.tick();
-    animator.tick();
+    expectSteps (pressSteps (animator, 3), { 0.0f, 40.0f / 120.0f, 80.0f / 120.0f, 1.0f });
     EXPECT_EQ (animator.getMouseDownProgress(), 1.0f);
     EXPECT_FALSE (animator.isAnimating());
 
@@ -164,10 +240,14 @@
     juce::Path shape;
     shape.addEllipse (0.0f, 0.0f, 10.0f, 10.0f);
     auto drawable = halvex::createBarIconButton (shape, juce::Colours::grey, juce::Colours::lightgrey, juce::Colours::orange);
+    auto pathButton = halvex::createPathButton (shape, juce::Colours::grey, juce::Colours::lightgrey, juce::Colours::orange);
     halvex::AnimatedFilledPathButton filled;
 
-    // The factory-made bar icon button and the filled-path button go through the same checks.
-    for (auto* button : { static_cast<juce::Button*> (drawable.get()), static_cast<juce::Button*> (&filled) })
+    // The bar icon button, the plain path button and the filled-path button go through the same
+    // checks.
+    for (auto* button : { static_cast<juce::Button*> (drawable.get()),
+                          static_cast<juce::Button*> (pathButton.get()),
+                          static_cast<juce::Button*> (&filled) })
     {
         auto& asComponent = static_cast<juce::Component&> (*button); // where the mouse handlers are public
         juce::Component parent;
@@ -227,4 +307,7 @@
     EXPECT_EQ (clicks, 1);
     // The rebuilt button keeps the bar buttons' 90 ms enter duration.
     EXPECT_EQ (rebuilt->getAnimator().getEnterDuration(), 90);
-}
+    // Its other animations keep the ordinary 180 ms.
+    EXPECT_EQ (rebuilt->getAnimator().getExitDuration(), 180);
+    EXPECT_EQ (rebuilt->getAnimator().getDownDuration(), 180);
+}
